When the engines end a benchmark program in different machine states, the benchmark is skipped with one fixed sentence saying that they disagree. It does not say which engine departs from the step engine or where, so whoever investigates has to start from nothing. The error should name every engine that differs from step and the parts of the machine state in which it differs.

The agreement check in bench_program runs each engine from the same setup and keeps one uint64_t per engine from machine_hash. That function chains a single FNV-1a value through mem, bs_mem, stack, bs_mcstck and the widened registers. The comparison then tests h[RUN], h[NATIVE] and h[PLAIN] against h[STEP] in one condition and passes a fixed string to SkipWithError. The information is lost in two stages. The chained hash cannot say which region differed, and the combined condition discards which engine differed, although the three comparisons knew it.

I keep STEP as the reference and make machine_hash return one hash per region, each paired with the region's name. Every region has to start from the FNV offset basis. If h kept carrying over, a difference in mem would also change the hashes of all later regions, and the message would blame parts that are equal. Putting the name in the add call keeps it beside the region it describes, so a region added later cannot slip out of step with a separate table of names. Printing the two chained hashes would be a smaller change, but two unequal 64-bit numbers tell the reader nothing about where to look. Keeping a full copy of the state per engine would allow exact addresses, but mem alone is 131,072 words, and naming the part is probably enough to choose between a memory path and a register path.

Suppose NATIVE leaves one wrong word in mem and PLAIN leaves a wrong Pc_reg, while RUN matches STEP. Today the message is "the engines disagree on the program's result", and it would be the same if only RUN were wrong in stack. With the new code the first case gives "the engines disagree on the program's result: native in mem; plain in registers", and the second ends in "run in stack". The original sentence stays as the beginning, so a search for it still finds the line.

STEP compared with itself yields no parts, so the loop needs no special case for it. An empty result means agreement, and the benchmark goes on to the second setup as before. If STEP itself is the faulty engine, the other three are all listed, which is a useful hint in its own right. In a build without the native tier NATIVE is the same as RUN, so a fault in the superblocks shows up under both names. The scalar registers stay together as "registers", because they are hashed as one array, so the message does not single out Pc_reg. SkipWithError already receives why.c_str() from a local string, so passing a temporary's c_str() relies on nothing new.

A test should alter one word of mem after a single engine's run and expect only that engine and only "mem" in the message. A second case should alter both stack and a register, to pin the comma-separated list and to show that bs_mcstck, which lies between them, is not named. With no alteration the benchmark must still run its timed rounds.

@@ -59,26 +59,48 @@
 constexpr uint64_t kSlicesChecked = 160;
 constexpr uint64_t kSlicesWarm = 8;
 
-// FNV-1a over the whole machine state.
-uint64_t machine_hash() {
-  uint64_t h = 1469598103934665603ull;
-  // h carries over from one call to the next, so the order of the regions is part of the result.
-  auto add = [&h](const void *p, size_t n) {
+// A named part of the machine state and its FNV-1a hash.
+struct PartHash {
+  const char *name;
+  uint64_t hash;
+};
+
+// The whole machine state, one hash per part, the parts in the same order on every call.
+std::vector<PartHash> machine_hash() {
+  std::vector<PartHash> parts;
+  // Each part starts from the offset basis, so a difference in one leaves the others' hashes equal.
+  auto add = [&parts](const char *name, const void *p, size_t n) {
     const unsigned char *b = static_cast<const unsigned char *>(p);
+    uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    parts.push_back({name, h});
   };
-  add(mem, sizeof mem);
-  add(bs_mem, sizeof bs_mem);
-  add(stack, sizeof stack);
-  add(bs_mcstck, sizeof bs_mcstck);
+  add("mem", mem, sizeof mem);
+  add("bs_mem", bs_mem, sizeof bs_mem);
+  add("stack", stack, sizeof stack);
+  add("bs_mcstck", bs_mcstck, sizeof bs_mcstck);
   // The registers are widened into one int32_t array, which has no padding bytes that could make
   // equal states hash differently.
   const int32_t regs[] = {bs_q, Pc_reg, F_reg, Md_reg, Bnk_reg, SR_reg, amd2901_D, amd2901_F,
                           static_cast<int32_t>(Ma_reg), static_cast<int32_t>(int_msk_reg),
                           static_cast<int32_t>(mc_cnt), bs_mcadr, mc_stack_ptr, stack_ptr, psw, C,
                           incr, intrr, wr_flg, flag_is_set(Tmr_intr)};
-  add(regs, sizeof regs);
-  return h;
+  add("registers", regs, sizeof regs);
+  return parts;
+}
+
+// The engines whose state differs from STEP's, each with the parts that differ, as in
+// "native in mem, registers; plain in registers". Empty when all agree.
+std::string disagreements(const std::vector<PartHash> (&h)[ENGINES]) {
+  std::string out;
+  for (int e = 0; e < ENGINES; ++e) {
+    std::string parts;
+    for (size_t i = 0; i < h[e].size(); ++i) {
+      if (h[e][i].hash != h[STEP][i].hash) parts += (parts.empty() ? "" : ", ") + std::string(h[e][i].name);
+    }
+    if (!parts.empty()) out += (out.empty() ? "" : "; ") + std::string(kEngineNames[e]) + " in " + parts;
+  }
+  return out;
 }
 
 } // namespace
@@ -86,7 +108,7 @@
 // STEP is the reference for the check. Each engine starts again from setup, so a difference in the
 // hashes can come only from how the steps were executed, provided setup is repeatable.
 void bench_program(benchmark::State &state, const BenchProgram &p) {
-  uint64_t h[ENGINES];
+  std::vector<PartHash> h[ENGINES];
   std::string why;
   for (int e = 0; e < ENGINES; ++e) {
     if (!p.setup(&why)) {
@@ -96,8 +118,9 @@
     run_slices(static_cast<Engine>(e), kSlicesChecked, p);
     h[e] = machine_hash();
   }
-  if (h[RUN] != h[STEP] || h[NATIVE] != h[STEP] || h[PLAIN] != h[STEP]) {
-    state.SkipWithError("the engines disagree on the program's result");
+  const std::string differing = disagreements(h);
+  if (!differing.empty()) {
+    state.SkipWithError(("the engines disagree on the program's result: " + differing).c_str());
     return;
   }
   if (!p.setup(&why)) {
